The thread-count comparison of the document's views spends much of its work and memory on the test's own bookkeeping. For every thread count it copies the pixels of all view levels into a fresh list that grows as it fills, only to compare that list once with the single-thread result and drop it. The check of a band composited at once makes the same throwaway copy of its level. Keep a copy only of the reference pixels, without regrowing it while it fills. Every check must stay as strict, and a failure must still report the index of the first differing pixel.

The hot path here is the handling of pixels around the composite, not the composite itself. `ViewPixels` walks every view level and pushes each pixel into a vector that starts empty. `ComposedOn` calls it after every composite, so each thread count produces a complete copy of all levels. `FirstDifference` then walks two vectors, after which the temporary one is thrown away.

Two costs stand out. The first is the growth of the vector: nothing is reserved, so `push_back` reallocates repeatedly and moves what it has already stored. The second is the copy as such. For 2, 4 and 8 threads the pixels are needed exactly once, in order, for a comparison with `one`. The image already holds them, and `getColor` is enough to compare them in place.

Take a document of 4096 by 4096 pixels whose levels each halve the one above. Level 0 has 16,777,216 pixels and the five levels together have 22,347,776. At four bytes per `Cardinal`, that is roughly 85 MiB per copy, before any slack from vector growth. With the present lines, one case builds four such vectors, one for each of the thread counts 1, 2, 4 and 8. With the new lines it builds one, and that one is allocated at its final size.

The reference copy has to stay. The next `makeMergedImage` writes into the same document, so the single-thread pixels would be lost if I kept only a reference to the images. A second document for the reference would avoid the copy, but it would need its own layer stack and would cost far more than a vector. A hash per run would avoid storing anything, but it would lose the index of the first difference, which is the useful part of a failure.

I therefore split the work by what each run needs. `ComposeOn` only composites on a pool of the given size. `ViewPixels` reads the reference and reserves the full count from `ViewPixelCount` first. `FirstViewDifference` compares the current views with the reference, level after level and in the same order in which `ViewPixels` stored them. `FirstDifference` now takes one image and a span of expected pixels, so the same function also serves the test that looks at a single level.

The reported index must keep its meaning. Suppose level 0 has 3840 pixels and the first wrong pixel is number 5 of level 1. The present code finds it at 3845 in the flat vector. In the new code level 0 answers -1, `at` becomes 3840, level 1 answers 5, and the sum is again 3845. Equal views give -1 in both forms.

Differing sizes also need care, because a span indexed past its end is undefined behaviour. Today `FirstDifference` answers 0 when the two vectors have different lengths. I keep that answer: `FirstViewDifference` checks the total count before it takes any subspan, and `FirstDifference` checks the count of its own image. If two levels changed size but the total stayed the same, the subspans would still lie inside the reference, so the comparison remains safe.

`ViewPixelCount` asks for each level once more than before. A reduced level is probably composited by its first reader, in which case the counting pass triggers that work and the reading pass finds nothing left to do. The levels are still first asked for in ascending order, so the sequence of composites should be the same as today. I prefer this to estimating the total from level 0, because a guess of four thirds depends on how the reduced sizes are rounded.

The pool's lifetime shifts slightly. Today the pool is still alive while `ViewPixels` runs, although `ComposePool` has already been set back to `nullptr`. In the new form `ComposeOn` returns, and the pool is destroyed, before the views are read. Since the document no longer points at the pool at that moment, the reads cannot depend on it through that pointer. I deliberately leave the reset where it is, because reading the views on the test's pool would change what the test exercises, and that is a separate question from cost.

The single-level test has the same pattern on a small scale. Level 2 is 50 by 75 there, so `now` and `whole` each hold 3750 pixels. `now` has to remain a copy, because `makeMergedImage` runs before the comparison. `whole` is only read once, so the image from `GetMergedImage(2)` can be compared directly. The gain is tiny at this size, but it removes two hand-written pixel loops and means there is just one form of `FirstDifference`. `AppendPixels` reserves for its own image, so `now` is also allocated once.

I considered reading whole rows through a pointer instead of calling `getColor` for each pixel. It would probably be faster still, but it would tie the test to the row layout and stride of the image, which these lines do not otherwise rely on. Removing the copies and the reallocations captures the clear waste without that dependency, and the comparison keeps going through the same accessor.

What the tests pin down does not change: the views for 2, 4 and 8 threads must equal the single-thread views pixel for pixel, and a band composited immediately must equal the same level after a whole composite. The thread count still appears in the failure text. No new case is needed, since the existing expectations go through both new comparison functions. The one thing worth confirming by hand is that a deliberately altered reference pixel in a reduced level is reported at its flat index.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/support/composeStackDoc.h"
@@ -18,31 +19,61 @@
 
 namespace {
 
+size_t PixelCount(const TTC& image) { return size_t(image.Width()) * size_t(image.Height()); }
+
+// The pixels of all view levels together.
+size_t ViewPixelCount(const TPaper& paper) {
+  size_t count = 0;
+  for (int32_t k = 0; k < TPaper::kViewLevelCount; ++k)
+    count += PixelCount(*paper.GetMergedImage(k));
+  return count;
+}
+
+// Appends the pixels of one image, row after row.
+void AppendPixels(const TTC& image, std::vector<Cardinal>& out) {
+  out.reserve(out.size() + PixelCount(image));
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) out.push_back(image.getColor(x, y));
+}
+
 // The pixels of every view level, level after level, row after row.
 std::vector<Cardinal> ViewPixels(const TPaper& paper) {
   std::vector<Cardinal> out;
-  for (int32_t k = 0; k < TPaper::kViewLevelCount; ++k) {
-    const TTC& v = *paper.GetMergedImage(k);
-    for (int32_t y = 0; y < v.Height(); ++y)
-      for (int32_t x = 0; x < v.Width(); ++x) out.push_back(v.getColor(x, y));
-  }
+  out.reserve(ViewPixelCount(paper));
+  for (int32_t k = 0; k < TPaper::kViewLevelCount; ++k)
+    AppendPixels(*paper.GetMergedImage(k), out);
   return out;
 }
 
-// The whole document composited on a pool of `threads`, then its views.
-std::vector<Cardinal> ComposedOn(TPaper& paper, int32_t threads) {
+// The whole document composited on a pool of `threads`.
+void ComposeOn(TPaper& paper, int32_t threads) {
   platform::BandPool pool(threads);
   TPaperTestHooks::ComposePool(paper) = &pool;
   paper.makeMergedImage();
   TPaperTestHooks::ComposePool(paper) = nullptr;
-  return ViewPixels(paper);
-}
-
-// Index of the first difference, -1 when equal.
-int64_t FirstDifference(const std::vector<Cardinal>& a, const std::vector<Cardinal>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return int64_t(i);
+}
+
+// Index of the first pixel of the image that differs from `expected`, -1 when
+// equal, 0 when the sizes differ. Compared in place: the views are large.
+int64_t FirstDifference(const TTC& image, std::span<const Cardinal> expected) {
+  if (PixelCount(image) != expected.size()) return 0;
+  size_t i = 0;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x, ++i)
+      if (image.getColor(x, y) != expected[i]) return int64_t(i);
+  return -1;
+}
+
+// The same for all view levels against what ViewPixels gave.
+int64_t FirstViewDifference(const TPaper& paper, std::span<const Cardinal> expected) {
+  if (ViewPixelCount(paper) != expected.size()) return 0;
+  size_t at = 0;
+  for (int32_t k = 0; k < TPaper::kViewLevelCount; ++k) {
+    const TTC& v = *paper.GetMergedImage(k);
+    const int64_t differ = FirstDifference(v, expected.subspan(at, PixelCount(v)));
+    if (differ >= 0) return int64_t(at) + differ;
+    at += PixelCount(v);
+  }
   return -1;
 }
 
@@ -63,9 +94,12 @@
     SCOPED_TRACE(c.name);
     paper->SetLayerBindVersion(c.bindVersion);
     TPaperTestHooks::VisCanvasCol(*paper) = c.canvasShown;
-    const std::vector<Cardinal> one = ComposedOn(*paper, 1);
-    for (const int32_t threads : {2, 4, 8})
-      EXPECT_EQ(FirstDifference(ComposedOn(*paper, threads), one), -1) << threads << " threads";
+    ComposeOn(*paper, 1);
+    const std::vector<Cardinal> one = ViewPixels(*paper);
+    for (const int32_t threads : {2, 4, 8}) {
+      ComposeOn(*paper, threads);
+      EXPECT_EQ(FirstViewDifference(*paper, one), -1) << threads << " threads";
+    }
   }
 }
 
@@ -128,15 +162,9 @@
   const sBox pending = TPaperTestHooks::Views(paper).FPendingBoxes[2];
   EXPECT_TRUE(pending.w <= 0 || pending.h <= 0);
   std::vector<Cardinal> now;
-  const TTC& v = *TPaperTestHooks::Views(paper).FMergedImageList[2];
-  for (int32_t y = 0; y < v.Height(); ++y)
-    for (int32_t x = 0; x < v.Width(); ++x) now.push_back(v.getColor(x, y));
+  AppendPixels(*TPaperTestHooks::Views(paper).FMergedImageList[2], now);
   paper.makeMergedImage();
-  std::vector<Cardinal> whole;
-  const TTC& w = *paper.GetMergedImage(2);
-  for (int32_t y = 0; y < w.Height(); ++y)
-    for (int32_t x = 0; x < w.Width(); ++x) whole.push_back(w.getColor(x, y));
-  EXPECT_EQ(FirstDifference(now, whole), -1);
+  EXPECT_EQ(FirstDifference(*paper.GetMergedImage(2), now), -1);
 
   L.ditherEnable = true;
   L.dither = 128;
